FileCanBeOpened can hang the program. Given a named pipe that nobody writes to, or a terminal line without a carrier, it waits inside the open, and the main thread waits with it. If the pipe does have a writer, the probe answers true, although a pipe is no file to load. It also answers false for a readable file when a signal interrupts the opening.

Pipes should be answered false without being opened, devices should be probed without waiting for a carrier, and an interrupted opening should not count as a refusal. Regular files, folders and missing names should keep their answers.

FileCanBeOpened opens the name with O_RDONLY | O_CLOEXEC, returns false if that fails, and then uses fstat to reject directories. Everything that is not a directory and can be opened counts as a file. That is right for ordinary data files and folders, but it assumes that open returns promptly whatever the name stands for.

POSIX does not promise that. A read-only open of a named pipe blocks until some process opens the pipe for writing, and an open of a terminal line can block until a carrier is detected. The load dispatcher, the side-file check and the settings checks all call this probe, and the program keeps its measurement work on the main thread, so such a wait probably freezes the window. A function whose only job is to answer yes or no should not be able to do that.

Take a named pipe /tmp/p as the first example. With no writer, the present lines stay in open and return nothing. With a writer already connected, open succeeds, S_ISDIR is false for a pipe, and the result is true. Under the new lines stat reports a pipe, KindOf gives kNoFile, and the result is false in both situations.

The simplest remedy would be to add O_NONBLOCK to the existing flags and also reject pipes after fstat. That ends the wait, but it still opens the pipe. A writer that is blocked in its own open would be released by the probe, and would then lose its only reader when the probe closes the descriptor. Asking a question about a name should not disturb another process, so I want to look at the kind with stat before anything is opened.

O_NONBLOCK on every open also has a cost for ordinary files. On Linux, if another process holds a conflicting lease on a file, a non-blocking open fails at once, while a plain open waits until the lease is given up. File servers can use such leases, so a perfectly readable measurement on a shared folder could suddenly be reported as unreadable. ProbeFlags therefore adds O_NONBLOCK only for kDevice, and a regular file is opened with the same two flags as today.

Devices stay acceptable, because the present lines accept them and I have no reason to change that answer. /dev/null is the second example: today open succeeds, it is no directory, and the result is true. With the new lines KindOf gives kDevice, the open carries O_NONBLOCK and O_NOCTTY in addition, and the result is still true. O_NOCTTY belongs there because probing a terminal should not make it the controlling terminal of the process.

KindOf puts directories, pipes and sockets into kNoFile. A socket cannot be opened through its path with open anyway, so its answer is false now and remains false; it only gets there earlier. Anything that is neither one of those three nor a regular file falls into kDevice. An unusual file type thus still gets an attempt to open it, as it does now, instead of a refusal based on its type alone.

The remaining wait is the one on a regular file, and there the present code has a smaller weakness. If a signal handler runs while open is waiting, open can fail with EINTR, and the descriptor < 0 test turns that into false. The file has not been refused; the question has merely not been answered yet. OpenThroughSignals repeats the call for EINTR alone, so that a missing permission or any other error still ends the attempt immediately. This needs errno, hence the cerrno include.

The fstat after the open stays. Between stat and open the name can be replaced, and only fstat describes what the descriptor really refers to. It now uses the same KindOf as the first look, so the two checks cannot disagree about which kinds count as files. One narrow gap remains in theory: a regular file replaced by a pipe exactly between the two calls would still be opened without O_NONBLOCK. I accept that, because closing it would bring back the lease problem for every regular file.

For the ordinary answers nothing moves. A missing name or an empty string makes stat fail, which gives false just as the failing open does now. A folder gives false, now before the open instead of after it. A file without read permission passes stat but is refused by open, so it is still false. Because stat follows symbolic links as open does, a link is judged by its target, and a link to a pipe is therefore false as well.

The signature and the promise to report nothing are unaffected, so the callers need no attention. The comment at the head of the source says that the probe uses open and fstat, which would no longer be complete, so it has to mention stat and the reason for it. The remark about O_CLOEXEC moves to ProbeFlags along with the flag it explains.

A test should create a pipe with mkfifo in a temporary folder and expect false, both directly and through a symbolic link; against the present lines such a test would hang rather than fail. Next to it belong a regular file and /dev/null with true, and a folder and a missing name with false. The EINTR repetition and the carrier wait are hard to provoke reliably in a unit test, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
- * Splits and joins '/' paths, capitalises only ASCII letters, probes a file with open and fstat,
- * maps LengthUnit to a factor and wraps integer conversion and the input query. ExtensionDot is
- * the one rule for extensions, shared by ExtractExtensionUpper and StripExtension so they agree.
+ * Splits and joins '/' paths, capitalises only ASCII letters, probes a file with stat, open and
+ * fstat so that neither a pipe nor an idle terminal line holds the program up, maps LengthUnit to
+ * a factor and wraps integer conversion and the input query. ExtensionDot is the one rule for
+ * extensions, shared by ExtractExtensionUpper and StripExtension so they agree.
  */
 #include "data/file_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "data/text_helpers.h"
 #include "data/vibration_funct.h"
@@ -18,6 +20,13 @@
 
 namespace tembrix {
 namespace {
+
+// What a name stands for, as far as the probe has to treat the kinds differently.
+enum class FileKind {
+  kRegular,  // an ordinary file
+  kDevice,   // a terminal line, /dev/null and the like; opening one can wait for a carrier
+  kNoFile,   // a folder, pipe or socket: nothing to load
+};
 
 size_t FileNameStart(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -34,6 +43,31 @@
     return std::string_view::npos;
   }
   return dot;
+}
+
+FileKind KindOf(const struct stat& status) {
+  const mode_t mode = status.st_mode;
+  if (S_ISDIR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) return FileKind::kNoFile;
+  return S_ISREG(mode) ? FileKind::kRegular : FileKind::kDevice;
+}
+
+int ProbeFlags(FileKind kind) {
+  // O_CLOEXEC keeps the descriptor out of child processes started meanwhile.
+  int flags = O_RDONLY | O_CLOEXEC;
+  // O_NONBLOCK opens a terminal line without waiting for its carrier, and O_NOCTTY keeps it from
+  // becoming the controlling terminal. Regular files go without O_NONBLOCK: on Linux it fails the
+  // open of a file on which another process holds a lease, where a plain open waits for it.
+  if (kind == FileKind::kDevice) flags |= O_NONBLOCK | O_NOCTTY;
+  return flags;
+}
+
+// As open, but a signal that arrives during the wait does not count as a refusal.
+int OpenThroughSignals(const std::string& name, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = open(name.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 }
 
 std::string UpperAsciiLetters(std::string_view text) {
@@ -77,12 +111,17 @@
 }
 
 bool FileCanBeOpened(const std::string& name) {
-  // O_CLOEXEC keeps the descriptor out of child processes started meanwhile.
-  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status {};
+  // The kind is looked up before opening: opening a pipe waits for a writer, or releases a waiting
+  // one only to leave it without a reader again.
+  if (stat(name.c_str(), &status) != 0) return false;
+  const FileKind kind = KindOf(status);
+  if (kind == FileKind::kNoFile) return false;
+  const int descriptor = OpenThroughSignals(name, ProbeFlags(kind));
   if (descriptor < 0) return false;
-  struct stat status {};
-  // Opening a directory read-only succeeds on POSIX, so fstat is what rejects folders.
-  const bool isFile = fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
+  // The name can have been replaced since, so fstat tells what was really opened; opening a
+  // directory read-only succeeds on POSIX.
+  const bool isFile = fstat(descriptor, &status) == 0 && KindOf(status) != FileKind::kNoFile;
   close(descriptor);
   return isFile;
 }
